KeepScreenshot saves what a test saw so that a person can look at it, but the BMP always holds one pixel for each screen pixel. The form's text is 12 or 13 pixels high, so judging a glyph or a border means zooming in a viewer, which may smooth away the detail in question. Let whoever runs the tests set TESSOLVA_SCREENSHOT_SCALE to a whole number from 1 to 8 and get files enlarged that many times, with sharp pixel edges. Unset or empty keeps today's files. Any other value should be pointed out on standard error and give actual size.

KeepScreenshot exists for human eyes. It writes a 24-bit BMP into a folder, and it returns early when no folder is set. The image it writes has exactly the dimensions of the TScreenshot: the header takes screenshot.Width and screenshot.Height, and the loops visit each pixel once. That is faithful, but at this size it is hard to use for what the font tests keep it for.

The layout draws its text at 12 and 13 pixels, and the font tests save pictures of bitmap text at sizes around that. What a person wants to see there is whether a stroke is one pixel wide or whether an edge has a stray shade. Many image viewers interpolate when they zoom, which invents in-between shades and hides exactly that question. If the file itself is enlarged by repeating pixels, every viewer shows the same hard squares.

An environment variable is the right switch, because the folder is already chosen that way and the two belong to the same person at the same moment. A parameter on KeepScreenshot would put the choice in the tests, and it would need the declaration to change as well. The tests have no opinion on how large the picture should be, so they keep calling the function as they do now.

The enlargement belongs in the writer and not in the TScreenshot. Tests read colours and positions from that object in the screen's pixels, so it has to stay as captured. I could build an enlarged copy and write that, but at scale 8 the copy would hold 64 times as many pixels for no benefit. Dividing the file's coordinates by the scale gives the source pixel directly: at scale 4, file columns 0 to 3 all read source column 0, and column 4 reads source column 1. Integer division of a coordinate below Width times scale always lands below Width, so At is never asked for a pixel outside the image.

Every place that describes the file's geometry has to use the same enlarged size. These are the padded row length, the pixel byte count that goes into the file size, the two dimensions in the info header, the loop bounds, and the padding at the end of each row. If one of them kept the screenshot's own size, the file would be skewed or rejected by a viewer. I therefore compute width and height once, straight after the file is opened, and let all the later arithmetic use those two names.

Padding is where a mistake would be easiest to make. A screenshot 5 pixels wide needs 15 bytes per row now and takes 16, so one zero byte is written. At scale 2 the row is 10 pixels wide, needs 30 bytes and takes 32, so two zero bytes are written. Scaling the already padded 16 bytes would also give 32 here, but at scale 4 it would give 64 where 20 pixels need only 60. The padding has to be derived from the enlarged width, and the existing rounding formula does that once it is given the new value.

For the form at its designed 430 by 219 pixels, the present code writes rows of 1292 bytes and a file of 283002 bytes including the 54 bytes of headers. With the variable unset the scale is 1, width and height equal the screenshot's, each division by 1 changes nothing, and the same bytes come out. With the variable set to 4, the image is 1720 by 876, rows are 5160 bytes with no padding, and the file is 4520214 bytes.

The range needs an upper end. At 8 the same form becomes 3440 by 1752 and about 18 MB, which still fits on a large screen and leaves the 32-bit size fields far from their limit. Beyond that nobody sees more, and a mistyped 400 would write enormous files. One is the lower end, since zero or a negative number would make no image at all.

I parse the value with std::from_chars and require that it consumes the whole text. std::atoi would read "4x" as 4 and "abc" as 0, with no way to tell a typo from a number. With from_chars, "4x" stops before the end, " 4" fails at the blank, "99999999999" reports an out-of-range error, and "0" and "9" fail the range check. All of these count as unusable in the same way.

An unusable value must not fail a test, because keeping pictures is a side activity. Falling back in silence would be irritating, though: the person would get ordinary files and wonder whether the option works. So a line on standard error names the variable, repeats the value and states the accepted range, and the files are kept at actual size. An empty value is treated as unset, in line with how an empty folder setting is already handled.

The scale is read into a static local, the same idiom that SharedApplication uses for the application object. The environment is a setting for the whole run, and this way the complaint appears once instead of once per picture. It is read after the folder check, so a run that keeps no screenshots never looks at the variable and prints nothing about it.

A check of this should use a small made-up TScreenshot, for instance 5 by 2 with distinct colours, and compare the bytes at scale 1 and scale 2: the dimensions in the header, the total size, the padding, and the fact that each source pixel fills a 2 by 2 square. Because the scale is read once per process, the two cases need separate runs with different environments. The cost of a larger scale is more calls to put, which grow with its square, and this is paid only by someone who asked for it.

@@ -1,15 +1,18 @@
 /*
  * Holds what the form tests share on every back end: the process's one application, the fresh form
  * that a driver builds on it, and helpers that compare fonts and box texts or read and save
- * screenshots.
+ * screenshots, enlarged when TESSOLVA_SCREENSHOT_SCALE asks for it.
  */
 #include "tests/form/FormDriver.h"
 
 #include "ui/Layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace tests {
 
@@ -26,6 +29,43 @@
         return created;
     }();
     return *application;
+}
+
+// The range of TESSOLVA_SCREENSHOT_SCALE. At 8 the form's 430 by 219 pixels become 3440 by 1752,
+// which a large screen still shows whole.
+constexpr int ActualSize = 1;
+constexpr int LargestScale = 8;
+
+// The scale a setting names, or nothing when it is not a whole number in the range. The whole text
+// must be the number: "4x" and " 4" name none.
+std::optional<int> ReadScale(std::string_view setting) {
+    int scale = 0;
+    const char* const last = setting.data() + setting.size();
+    const auto [end, error] = std::from_chars(setting.data(), last, scale);
+    if (error != std::errc() || end != last || scale < ActualSize || scale > LargestScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// How many pixels of a kept file, across and down, show one pixel of the screenshot.
+int ScreenshotScale() {
+    // Read once for the whole run, so that a setting that cannot be used is pointed out once and
+    // not for every screenshot.
+    static const int scale = [] {
+        const char* setting = std::getenv("TESSOLVA_SCREENSHOT_SCALE");
+        if (!setting || !*setting) {
+            return ActualSize;
+        }
+        const std::optional<int> read = ReadScale(setting);
+        if (!read) {
+            std::cerr << "TESSOLVA_SCREENSHOT_SCALE is \"" << setting
+                      << "\", not a whole number from " << ActualSize << " to " << LargestScale
+                      << "; screenshots are kept at actual size.\n";
+        }
+        return read.value_or(ActualSize);
+    }();
+    return scale;
 }
 
 } // namespace
@@ -67,6 +107,11 @@
         return;
     }
     std::ofstream file(std::string(folder) + "/" + std::string(name) + ".bmp", std::ios::binary);
+    // The size of the image in the file: each pixel of the screenshot becomes a square of scale by
+    // scale pixels, unsmoothed, so that single pixels can be told apart.
+    const int scale = ScreenshotScale();
+    const int width = screenshot.Width * scale;
+    const int height = screenshot.Height * scale;
     // Writes the lowest byte first, as BMP wants it, whatever the byte order of the machine.
     const auto put = [&file](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -74,8 +119,8 @@
         }
     };
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-    const auto row = static_cast<uint32_t>((screenshot.Width * 3 + 3) / 4 * 4);
-    const uint32_t pixels = row * static_cast<uint32_t>(screenshot.Height);
+    const auto row = static_cast<uint32_t>((width * 3 + 3) / 4 * 4);
+    const uint32_t pixels = row * static_cast<uint32_t>(height);
     file.write("BM", 2);
     // 54 is the file header's 14 bytes and the info header's 40; the pixels start right after
     // them.
@@ -83,8 +128,8 @@
     put(0, 4);
     put(54, 4);
     put(40, 4); // BITMAPINFOHEADER
-    put(static_cast<uint32_t>(screenshot.Width), 4);
-    put(static_cast<uint32_t>(-screenshot.Height), 4); // top-down
+    put(static_cast<uint32_t>(width), 4);
+    put(static_cast<uint32_t>(-height), 4); // top-down
     put(1, 2);
     put(24, 2);
     // Compression, image size, the two resolutions and the two palette counts may all be zero in
@@ -92,13 +137,13 @@
     for (int i = 0; i < 6; ++i) {
         put(0, 4);
     }
-    for (int y = 0; y < screenshot.Height; ++y) {
-        for (int x = 0; x < screenshot.Width; ++x) {
-            put(screenshot.At(x, y), 3); // blue, green, red
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            put(screenshot.At(x / scale, y / scale), 3); // blue, green, red
         }
         // Fills the row up to its padded length, with no byte at all when the width is a multiple
         // of four.
-        put(0, static_cast<int>(row) - screenshot.Width * 3);
+        put(0, static_cast<int>(row) - width * 3);
     }
 }
 
